The tests for the window drag area check a drag only by where the window ends up after one pointer move, and the strip that carries the window controls is dragged only through one gap between the discs. Please cover the gestures properly: drags of several moves on both strips, both gaps, dragging again after full screen, a press on a control that is released elsewhere, and a strip whose assigned window is dragged and later destroyed. Also check that the zoom symbol follows double clicks and drags. These are the title bar's replacement, so regressions would be felt immediately.

The drag tests all have the same shape: press at a point of the strip, one mouse move, release, then compare the window's position with the start plus the offset. A single move cannot tell a strip that follows the pointer from one that handles only the first move event, or one that adds each offset twice from the second move on. Since the position is read only after the release, the tests also cannot tell a window that moves while the button is held from one that jumps when it is let go.

The coverage is uneven across the strips as well. `DraggingMovesTheWindowOutsideFullScreenOnly` drags by `in(kTrailing)` alone, and the leading strip gets a drag only through one gap between its discs. The empty part of the leading strip is where a user is most likely to grab the window, so it deserves the same check as the trailing one.

The press, move and release sequence is written out in three tests, each with the same subtle rule about where the release goes. Points are in window coordinates, and the window moves under the pointer, so after a move the pointer is over the press point again. I want that rule stated once, in a fixture helper `drag` that takes the press point and the successive moves. The new cases then need one line each, and the rule cannot be got wrong in one of them.

Inside the helper I keep an expected position, starting from `window->pos()` when the button goes down. Each step is added to it and compared straight after the `mouseMove`, before the release. Every use of the helper therefore checks that the window keeps to the pointer throughout the drag. The failure text names the press point, because the failing line would otherwise be the same for every caller.

As an example, take the steps (40, 25) and (-15, 30) on one strip. The present test sends only the first and expects `kStart.topLeft()` plus (40, 25). With both steps, the second is again measured from the press point, since the window has already moved under the pointer, so the expected offset is (40, 25) and then (25, 55). A strip that ignored the second move would stay at (40, 25) and fail there. Doing this on both strips in turn ends at (50, 110) from the start.

I considered making the drag test parameterised over strips and step lists. That would split the full-screen part from the ordinary one or repeat it for every parameter, and it needs a second fixture class. A short loop over the two rectangles says the same with less machinery, and the position simply accumulates.

The full-screen part presently ends with the geometry still being the full-screen one. It never asks what happens afterwards. A strip that remembered the refused press, or that stayed disabled, would pass. I confirm that the window is still in full screen, leave it, check that the position is the one from before, and then drag by (20, 15). The attempt within full screen keeps its explicit events, because the window does not move there and the helper's expectation would be wrong.

For the gaps, the present test uses the point `kDiameter + 3` across the controls. The discs are `kDiameter` wide and `kGap` apart, 12 and 8 points, so the matching point in the second gap lies 20 points further right, at 35. I drag by (7, 9) in each, which gives offsets (7, 9) and (14, 18). Then a double click in the first gap maximises to `kArea`, and one in the second restores the frame, which is `kStart` translated by (14, 18).

The opposite case belongs right next to it: a press that lands on a disc must not move the window. The discs are `QAbstractButton`s, which take the press themselves and give up the click when the release is outside them. So pressing each disc, moving by (40, 25) and releasing there should leave the geometry at `kStart`, with `willClose` never emitted and the window not minimised. That is also how a user backs out of a mistaken press on the close button. The geometry comparison covers the zoom disc, because a zoom would change it.

The zoom symbol is the other thing that gestures influence. The strip's controls follow the window's zoom, and `BrowserWindow` counts itself as zoomed only until it has moved or resized by 2 points or more. Double-clicking the trailing strip should therefore switch the symbol on the leading strip on, and the second double click should switch it off. After a maximise, a drag by (5, 6) exceeds those 2 points, so the symbol must go back as well. I add these checks where the tests already produce exactly those states.

A strip can also act on a window other than the one that contains it. For a drag this is a distinct case, because the containing window stays put, so the pointer really ends at the press point plus (40, 25), and the release has to go there. I write these events out and do not use `drag`. The assigned window starts at (50, 60) and should end at (90, 85), while the containing window keeps `kStart`.

I show that second window before dragging. Moving a window probably involves asking the window system through its native handle first, and a window that has never been shown has none; whether the strip copes with that is a separate question that I do not want to settle by accident here. Waiting for exposure also makes its geometry settled before the press.

Destroying the assigned window then checks the fallback. The strip holds it through a `QPointer`, and its contract is the window that was set, else the containing browser window. After the reset, `browserWindow()` should be the fixture's window, and an ordinary drag should move that one by (40, 25). A stale pointer would show up here as a crash or a wrong window.

I leave some things out on purpose. I do not assert what a double click does after a maximised window was dragged away, since that depends on the window's own restore rule and not on the strip. I also keep every offset at least as long as the shortest one used today, (5, 6), because the strip may well ignore very small movements before it treats a press as a drag. Every existing expectation stays, either as it is or within a stricter one; only the single-move drag of the trailing strip becomes the first step of a longer one.

@@ -60,6 +60,21 @@
   // A point of `strip` (window coordinates) away from the controls.
   static QPoint in(const QRect& strip) { return strip.center() + QPoint(strip.width() / 4, 0); }
 
+  // Drags the window by a press at `press` (window coordinates), moving the pointer by each of
+  // `steps` in turn, and checks that the window keeps to the pointer while the button is held. The
+  // window moves under the pointer, so after each step the pointer is over `press` again: the next
+  // step and the release start from there.
+  void drag(const QPoint& press, const QList<QPoint>& steps) {
+    QPoint expected = window->pos();
+    QTest::mousePress(handle(), Qt::LeftButton, {}, press);
+    for (const QPoint& step : steps) {
+      QTest::mouseMove(handle(), press + step);
+      expected += step;
+      EXPECT_EQ(window->pos(), expected) << "dragged from " << testing::PrintToString(press);
+    }
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, press);
+  }
+
   std::unique_ptr<BrowserWindow> window;
   WindowDragArea* leading = nullptr;
   WindowDragArea* trailing = nullptr;
@@ -71,9 +86,11 @@
   EXPECT_EQ(leading->browserWindow(), window.get()) << "found through the containing window";
   QTest::mouseDClick(handle(), Qt::LeftButton, {}, in(kTrailing));
   EXPECT_EQ(window->geometry(), kArea);
+  EXPECT_TRUE(leading->controls()->isZoomed()) << "the controls follow a double click on the other strip";
   QTest::mouseDClick(handle(), Qt::LeftButton, {}, in(kLeading));
   EXPECT_EQ(window->geometry(), kStart);
   EXPECT_EQ(window->pos(), kStart.topLeft()) << "the presses of a double click do not move the window";
+  EXPECT_FALSE(leading->controls()->isZoomed());
 }
 
 // From full screen, a double click only leaves full screen; it neither maximises nor records a
@@ -89,20 +106,14 @@
   EXPECT_EQ(window->geometry(), kStart);
 }
 
-// The last part presses while in full screen, where the strip starts no drag, so the geometry
-// stays the full-screen one.
+// Either strip moves the window. In full screen the strip starts no drag, so the geometry stays
+// the full-screen one; once full screen has ended, the strip drags again.
 TEST_F(WindowDragAreaTest, DraggingMovesTheWindowOutsideFullScreenOnly) {
   // The offscreen platform has no window manager to move windows, so the
   // strip moves the window itself while the button is held.
-  // Points are in the window, which follows the pointer: after the move the
-  // pointer is over the strip's press point again.
+  for (const QRect& strip : {kTrailing, kLeading}) drag(in(strip), {QPoint(40, 25), QPoint(-15, 30)});
+  EXPECT_EQ(window->pos(), kStart.topLeft() + QPoint(50, 110)) << "twice (25,55), once by each strip";
   const QPoint press = in(kTrailing);
-  QTest::mousePress(handle(), Qt::LeftButton, {}, press);
-  QTest::mouseMove(handle(), press + QPoint(40, 25));
-  // The release is at the press point because the window has moved under the pointer by the same
-  // (40,25).
-  QTest::mouseRelease(handle(), Qt::LeftButton, {}, press);
-  EXPECT_EQ(window->pos(), kStart.topLeft() + QPoint(40, 25));
 
   // A move without the button held does nothing.
   const QPoint after = window->pos();
@@ -117,20 +128,48 @@
   QTest::mouseMove(handle(), press + QPoint(40, 25));
   QTest::mouseRelease(handle(), Qt::LeftButton, {}, press + QPoint(40, 25));
   EXPECT_EQ(window->geometry(), full);
-}
-
-// The point kDiameter + 3 across the controls falls between the close and minimise discs, where no
-// button takes the press and it reaches the strip.
+
+  ASSERT_TRUE(window->isFullScreenMode());
+  window->toggleFullScreen();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(window->isFullScreenMode());
+  EXPECT_EQ(window->pos(), after);
+  drag(press, {QPoint(20, 15)});
+}
+
+// The point kDiameter + 3 across the controls falls between the close and minimise discs, and the
+// one a disc and a gap further between the minimise and zoom discs. No button takes the press
+// there, and it reaches the strip.
 TEST_F(WindowDragAreaTest, TheGapsBetweenTheControlsDragAndZoomToo) {
   WindowControls* controls = leading->controls();
-  const QPoint gap = controls->mapTo(window.get(), QPoint(WindowControlButton::kDiameter + 3, 6));
-  QTest::mousePress(handle(), Qt::LeftButton, {}, gap);
-  QTest::mouseMove(handle(), gap + QPoint(7, 9));
-  QTest::mouseRelease(handle(), Qt::LeftButton, {}, gap);
+  const QPoint first = controls->mapTo(window.get(), QPoint(WindowControlButton::kDiameter + 3, 6));
+  const QPoint second = first + QPoint(WindowControlButton::kDiameter + WindowControls::kGap, 0);
+  drag(first, {QPoint(7, 9)});
   EXPECT_EQ(window->pos(), kStart.topLeft() + QPoint(7, 9));
-  // After the drag, a double click in the same gap maximises.
-  QTest::mouseDClick(handle(), Qt::LeftButton, {}, gap);
+  drag(second, {QPoint(7, 9)});
+  EXPECT_EQ(window->pos(), kStart.topLeft() + QPoint(14, 18));
+  // After the drags, a double click in one gap maximises and one in the other restores.
+  QTest::mouseDClick(handle(), Qt::LeftButton, {}, first);
   EXPECT_EQ(window->geometry(), kArea);
+  QTest::mouseDClick(handle(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(window->geometry(), kStart.translated(14, 18));
+}
+
+// A disc takes the press itself, so the strip starts no drag, and a release away from the disc
+// gives the click up.
+TEST_F(WindowDragAreaTest, APressOnAControlReleasedElsewhereDoesNothing) {
+  WindowControls* controls = leading->controls();
+  QSignalSpy closing(window.get(), &BrowserWindow::willClose);
+  for (WindowControlButton* button : {controls->closeButton(), controls->minimizeButton(), controls->zoomButton()}) {
+    const QPoint press = button->mapTo(window.get(), button->rect().center());
+    // The window stays where it is, so the release is where the pointer went.
+    QTest::mousePress(handle(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(handle(), press + QPoint(40, 25));
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, press + QPoint(40, 25));
+    EXPECT_EQ(window->geometry(), kStart);
+    EXPECT_FALSE(window->isMinimized());
+  }
+  EXPECT_EQ(closing.count(), 0);
 }
 
 // Once the double click has maximised the window, the next press counts as a single press and
@@ -138,11 +177,10 @@
 TEST_F(WindowDragAreaTest, APressAfterADoubleClickDragsAndDoesNotToggle) {
   QTest::mouseDClick(handle(), Qt::LeftButton, {}, in(kTrailing));
   ASSERT_EQ(window->geometry(), kArea);
-  const QPoint press = in(kTrailing);
-  QTest::mousePress(handle(), Qt::LeftButton, {}, press);
-  QTest::mouseMove(handle(), press + QPoint(5, 6));
-  QTest::mouseRelease(handle(), Qt::LeftButton, {}, press);
+  EXPECT_TRUE(leading->controls()->isZoomed());
+  drag(in(kTrailing), {QPoint(5, 6)});
   EXPECT_EQ(window->geometry(), kArea.translated(5, 6));
+  EXPECT_FALSE(leading->controls()->isZoomed()) << "the moved window no longer fills its area";
 }
 
 // The window that was set gets the double click even though it is never shown, and the containing
@@ -155,6 +193,28 @@
   QTest::mouseDClick(handle(), Qt::LeftButton, {}, in(kTrailing));
   EXPECT_EQ(other.geometry(), kArea);
   EXPECT_EQ(window->geometry(), kStart);
+}
+
+// A drag moves the window that was set; once that window is gone, the strip moves the containing
+// one again.
+TEST_F(WindowDragAreaTest, DraggingMovesTheWindowSetWhileItLives) {
+  auto other = std::make_unique<BrowserWindow>();
+  other->setGeometry(50, 60, 300, 200);
+  other->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(other->windowHandle()));
+  trailing->setBrowserWindow(other.get());
+  const QPoint press = in(kTrailing);
+  // The containing window stays under the pointer, so the release is where the pointer went.
+  QTest::mousePress(handle(), Qt::LeftButton, {}, press);
+  QTest::mouseMove(handle(), press + QPoint(40, 25));
+  QTest::mouseRelease(handle(), Qt::LeftButton, {}, press + QPoint(40, 25));
+  EXPECT_EQ(other->pos(), QPoint(90, 85));
+  EXPECT_EQ(window->geometry(), kStart);
+
+  other.reset();
+  EXPECT_EQ(trailing->browserWindow(), window.get());
+  drag(press, {QPoint(40, 25)});
+  EXPECT_EQ(window->pos(), kStart.topLeft() + QPoint(40, 25));
 }
 
 // With no browser window around it, the strip ignores the press, so it passes on to the parent and
